The waveOut playback tests mostly judge the device by its reported position. The pause, reset and run-dry cases read only milliseconds or bytes, so a device that skips, repeats or misorders frames while counting correctly would pass them. Wanted: in those cases, and in the buffer-completion case, the position in samples, bytes and milliseconds should be checked together with the exact sound delivered so far. Please also cover repeated pauses across buffer boundaries, a stream with one channel muted, and byte-exact playback with per-buffer completion for the PCM formats these tests already open.

The waveOut API reports progress through waveOutGetPosition, but a listener hears the bytes the device takes. The test device offers both views: the position call answers in samples, bytes or milliseconds, and TestAudio::Played returns every byte consumed, in order. A playback case is only convincing when the two agree, and most of the present cases consult just the first.

The pause case shows the gap best. It opens 8000 Hz mono 16-bit, plays 250 ms, pauses, restarts and plays 300 ms more, reading TIME_MS each time: 250, 250, 250, 550. Suppose the device went back to the start of the buffer on restart while its counter kept going. The position would still read 550 and the case would pass, although the first quarter second is played twice. Under the new check the case also expects 4400 samples, 8800 bytes, and a recording equal to the first 4400 frames of the tone, so the repeated part fails it.

The reset and run-dry cases have the same weakness. After the reset, the position in bytes must be 0, and the buffer queued afterwards must show 20 ms, but nothing says which frames the device took. A stale remainder of an abandoned buffer could be played in place of the new one. In the run-dry case the position goes from 100 to 200 ms around a gap, and nothing confirms that the late buffer joins the earlier sound without loss.

Queue already makes an exact comparison cheap. It starts each buffer at written_, so consecutive buffers form one continuous tone, and Tone can produce any stretch of it from a frame count and a first frame. The expected sound after any number of consumed frames is therefore a single call, whatever the buffer boundaries are. I put the check in the fixture as ExpectConsumed, which takes the frame count and a short description of the moment, and I let the pause, reset, run-dry and buffer-completion cases call it wherever they read the position today.

I split the helper into ExpectPosition and ExpectPlayed because one new case needs them apart: with a muted channel the position is the usual one, but the sound is not the plain tone. ExpectPlayed compares sizes first and then reports the index of the first wrong byte. A long vector printed by EXPECT_EQ says little about where a recording goes wrong, while a byte index divided by the frame size points straight at the frame.

The order inside ExpectConsumed matters. After moving the clock, the present cases always read the position before looking at flags or at Played, probably because the stream catches up with the test clock when it is asked. I keep that order, so the recording is compared only after the three position reads.

Reset needs some bookkeeping. The position starts again at zero, but Played covers every byte the device consumed, including what came before. So the fixture keeps the sound expected before the last reset in before_ and the first tone frame queued after it in first_. In the reset case two buffers of 4410 frames are queued and 2205 frames are consumed before the reset. The next buffer then starts at tone frame 8820. After 20 ms more, the position must be 441 samples, 1764 bytes and 20 ms, and the recording must hold 2205 frames from the start of the tone followed by 441 frames from frame 8820, which is 10584 bytes in all. I build before_ from the tone and not from Played, so that the expectation never depends on the recording it judges.

The conversion from milliseconds to frames moves out of Queue into Frames, since the expectations now need it as well. It truncates exactly as before: 600 ms at 44100 Hz is 26460 frames. The 99 ms check in the buffer-completion case gets a precise value from it, 2182 frames of the 2205 in the first buffer, so that buffer must still be unfinished there.

In the position case, the loop keeps its table and its three units, and now also compares the sound at each step and not just at the end. The comment there gives 11069 × 1000 / 44100 as 251. The product is 11069000, and 251 × 44100 is 11069100, so the truncated result is 250. The assertion computes the value itself and was right all along. The corrected example goes beside the helper that does the division.

The repeated-pause case is new because one pause in the middle of a long buffer is the easy situation. Three buffers of 30 ms are played in pieces of 20 ms, so the pauses come at 20, 40, 60 and 80 ms. The one at 60 ms falls exactly on the end of the second buffer, and the others fall inside a buffer. The clock moves 15 ms during each pause, and the count is checked both while paused and right after the restart. At the end all three buffers must be done. The case compares the underrun count with its value at the start, because that counter covers every stream of the process.

For muting, I set the stream volume to 0x0000FFFF, which is the left channel at full and the right at zero. The result does not depend on how fractions are rounded: full scale leaves a sample as it is, and zero gives zero. The case checks that the right samples are zero, the left ones are untouched, and the position advances as usual. I do not change the volume in the middle of a buffer, because whether a change applies to data already queued still has to be checked and should not be guessed in a test.

The format case runs once per format, with parameters, so that a failure names the rate, sample size and channel count. I considered a loop inside one test, but each format would then have to close the stream and clear the fixture's records by hand, while a fresh fixture per format gives that for free. The list holds the seven PCM formats these tests already open, so it makes no claim about others, such as 8-bit stereo.

Each format queues 40, 60 and 20 ms and steps the clock by 7 ms up to 126 ms. The lengths are whole frames at all the listed rates, while the steps often are not, which exercises the truncation away from buffer ends. For 44100 Hz stereo after 49 ms, the expectation is 2160 samples, 8640 bytes and 48 ms. The first buffer, ending at frame 1764, must be done, and the second, ending at 4410, must still be in the queue. The last step lies past the 120 ms queued, so the count must stop at the written total, with no extra bytes in the recording.

The existing assertions keep their strength, since each position read I replace is among the three units the helper checks. What still has to be confirmed by running the suite is that the recording holds partial buffers mid-play, which the description of Played promises, and that 8-bit sound at full volume passes through unchanged. Both follow from the stated contract that the device gets exactly the bytes written.

@@ -1,7 +1,11 @@
 // Playing on the test device, paced by the test clock: the position follows what the device
 // consumed in samples, milliseconds and bytes; buffers are done exactly when consumed; pause
 // stops the device and restart goes on; reset returns every buffer at once and starts the
-// position again; the device gets exactly the bytes written, scaled by the volumes.
+// position again; the device gets exactly the bytes written, scaled by the volumes. The position
+// and the sound are checked together, so a device that counts well but plays wrong fails.
+#include <algorithm>
+#include <string>
+
 #include "mmsystem/wave_recording.h"
 #include "testing/test_audio.h"
 #include "testing/test_clock.h"
@@ -26,10 +30,11 @@
     format_ = f;
     ASSERT_EQ(waveOutOpen(&wave_, WAVE_MAPPER, &format_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   }
+  // Frames are rate × ms / 1000, truncated; for example 44100 × 600 / 1000 = 26460.
+  size_t Frames(uint32_t ms) const { return static_cast<size_t>(format_.nSamplesPerSec) * ms / 1000; }
   // A buffer of `ms` milliseconds of tone, prepared and written.
   Buffer& Queue(uint32_t ms) {
-    // Frames are rate × ms / 1000, truncated; for example 44100 × 600 / 1000 = 26460.
-    size_t frames = format_.nSamplesPerSec * ms / 1000;
+    size_t frames = Frames(ms);
     // Starting at `written_` keeps the tone's phase continuous across buffers, so the output can
     // be compared with one long `Tone`. The buffers are held by `unique_ptr`, so their headers
     // keep their addresses while the vector grows.
@@ -41,12 +46,48 @@
     return b;
   }
 
+  // The position is `frames` in every unit. Milliseconds are truncated, for example 11069 × 1000 /
+  // 44100 = 250.
+  void ExpectPosition(size_t frames) {
+    EXPECT_EQ(PositionIn(wave_, TIME_SAMPLES), frames);
+    EXPECT_EQ(PositionIn(wave_, TIME_BYTES), frames * format_.nBlockAlign);
+    EXPECT_EQ(PositionIn(wave_, TIME_MS), frames * 1000 / format_.nSamplesPerSec);
+  }
+  // The device got exactly `expected` since the test began.
+  void ExpectPlayed(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> played = audio_.Played();
+    ASSERT_EQ(played.size(), expected.size());
+    auto wrong = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == played.end()) << "first wrong byte at " << wrong - played.begin();
+  }
+  // The position is `frames` and the device got the queued tone up to there. The position is read
+  // first, as it brings the stream up to the clock.
+  void ExpectConsumed(size_t frames, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectPosition(frames);
+    ExpectPlayed(SoundUpTo(frames));
+  }
+  // The whole sound when the position is `frames`, with what was played before the last reset.
+  std::vector<uint8_t> SoundUpTo(size_t frames) const {
+    std::vector<uint8_t> sound = before_;
+    std::vector<uint8_t> current = Tone(format_, frames, first_);
+    sound.insert(sound.end(), current.begin(), current.end());
+    return sound;
+  }
+  // To be called after a reset at position `frames`: the next buffer queued is the first to count.
+  void StartAgainAfter(size_t frames) {
+    before_ = SoundUpTo(frames);
+    first_ = written_;
+  }
+
   zb::testing::TestDevice device_;
   zb::testing::TestAudio audio_;
   WAVEFORMATEX format_{};
   HWAVEOUT wave_ = nullptr;
   std::vector<std::unique_ptr<Buffer>> buffers_;
   size_t written_ = 0;
+  std::vector<uint8_t> before_;  // the sound expected before the last reset
+  size_t first_ = 0;             // the tone's frame at position 0
 };
 
 TEST_F(WavePlaybackTest, PositionFollowsWhatTheDeviceConsumed) {
@@ -60,11 +101,7 @@
   } const kSteps[] = {{250, 11025}, {1, 11025 + 44}, {749, 44100}, {400, 52920}, {500, 52920}};
   for (const Step& s : kSteps) {
     zb::testing::AdvanceClock(s.advance);
-    EXPECT_EQ(PositionIn(wave_, TIME_SAMPLES), s.samples) << "after " << s.advance;
-    // Bytes are four per frame. Milliseconds are truncated, for example 11069 × 1000 / 44100 =
-    // 251.
-    EXPECT_EQ(PositionIn(wave_, TIME_BYTES), s.samples * 4u);
-    EXPECT_EQ(PositionIn(wave_, TIME_MS), s.samples * 1000u / 44100);
+    ExpectConsumed(s.samples, "after " + std::to_string(s.advance));
   }
   EXPECT_TRUE(second.flags() & WHDR_DONE);
   EXPECT_EQ(audio_.Played(), Tone(format_, 52920)) << "sample-exact, in order";
@@ -89,10 +126,10 @@
   // `a` is 2205 frames, exactly 100 ms at 22050 Hz. It is still not done at 99 ms, and at 100 ms
   // it leaves the queue while `b` stays in it.
   zb::testing::AdvanceClock(99);
-  PositionIn(wave_, TIME_BYTES);
+  ExpectConsumed(Frames(99), "just before the first buffer ends");
   EXPECT_FALSE(a.flags() & WHDR_DONE);
   zb::testing::AdvanceClock(1);
-  PositionIn(wave_, TIME_BYTES);
+  ExpectConsumed(Frames(100), "when the first buffer ends");
   EXPECT_EQ(a.flags() & (WHDR_INQUEUE | WHDR_DONE), static_cast<DWORD>(WHDR_DONE));
   EXPECT_TRUE(b.flags() & WHDR_INQUEUE);
   EXPECT_EQ(waveOutUnprepareHeader(wave_, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -107,19 +144,38 @@
   zb::testing::AdvanceClock(250);
   ASSERT_EQ(waveOutPause(wave_), MMSYSERR_NOERROR);
   // The position is read after the pause and still shows the 250 ms played before it.
-  EXPECT_EQ(PositionIn(wave_, TIME_MS), 250u);
+  ExpectConsumed(Frames(250), "right after the pause");
   zb::testing::AdvanceClock(500);
-  EXPECT_EQ(PositionIn(wave_, TIME_MS), 250u) << "nothing is consumed while paused";
+  ExpectConsumed(Frames(250), "nothing is consumed while paused");
   ASSERT_EQ(waveOutPause(wave_), MMSYSERR_NOERROR);  // pausing twice changes nothing
   Queue(200);  // written while paused: queued, not played
   zb::testing::AdvanceClock(100);
-  EXPECT_EQ(PositionIn(wave_, TIME_MS), 250u);
+  ExpectConsumed(Frames(250), "paused with a new buffer queued");
   ASSERT_EQ(waveOutRestart(wave_), MMSYSERR_NOERROR);
   zb::testing::AdvanceClock(300);
   // Playback resumes at 250 ms, and 300 ms more gives 550, within the 1200 ms queued.
-  EXPECT_EQ(PositionIn(wave_, TIME_MS), 550u);
+  ExpectConsumed(Frames(550), "after the restart");
   // This test expects the underrun count to be zero after pausing with data queued.
   EXPECT_EQ(Underruns(), 0u) << "a pause is no underrun";
+}
+
+TEST_F(WavePlaybackTest, RepeatedPausesNeitherLoseNorRepeatFrames) {
+  Open(Pcm(2, 8000, 16));
+  const uint64_t before = Underruns();
+  for (int i = 0; i < 3; ++i) Queue(30);
+  // The pauses come at 20, 40, 60 and 80 ms: inside each buffer, and at the very end of the second.
+  for (uint32_t ms = 20; ms <= 80; ms += 20) {
+    zb::testing::AdvanceClock(20);
+    ASSERT_EQ(waveOutPause(wave_), MMSYSERR_NOERROR);
+    zb::testing::AdvanceClock(15);
+    ExpectConsumed(Frames(ms), "paused at " + std::to_string(ms));
+    ASSERT_EQ(waveOutRestart(wave_), MMSYSERR_NOERROR);
+    ExpectConsumed(Frames(ms), "restarted at " + std::to_string(ms));
+  }
+  zb::testing::AdvanceClock(10);
+  ExpectConsumed(Frames(90), "at the end");
+  for (const auto& buffer : buffers_) EXPECT_TRUE(buffer->flags() & WHDR_DONE);
+  EXPECT_EQ(Underruns(), before);
 }
 
 TEST_F(WavePlaybackTest, ResetReturnsEveryBufferAndStartsThePositionAgain) {
@@ -127,22 +183,23 @@
   Buffer& a = Queue(200);
   Buffer& b = Queue(200);
   zb::testing::AdvanceClock(100);
-  EXPECT_EQ(PositionIn(wave_, TIME_MS), 100u);
+  ExpectConsumed(Frames(100), "before the reset");
   ASSERT_EQ(waveOutReset(wave_), MMSYSERR_NOERROR);
+  StartAgainAfter(Frames(100));
   for (Buffer* buffer : {&a, &b}) {
     // Reset marks both buffers done and out of the queue, even though `b` never started, so both
     // can be unprepared at once.
     EXPECT_EQ(buffer->flags() & (WHDR_INQUEUE | WHDR_DONE), static_cast<DWORD>(WHDR_DONE));
     EXPECT_EQ(waveOutUnprepareHeader(wave_, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
-  EXPECT_EQ(PositionIn(wave_, TIME_BYTES), 0u);
-  zb::testing::AdvanceClock(100);
-  EXPECT_EQ(PositionIn(wave_, TIME_BYTES), 0u) << "nothing queued, nothing consumed";
+  ExpectConsumed(0, "right after the reset");
+  zb::testing::AdvanceClock(100);
+  ExpectConsumed(0, "nothing queued, nothing consumed");
   Queue(50);
   zb::testing::AdvanceClock(20);
   // A buffer queued after the reset counts from when it was written. It is 20 ms in, with 30 ms
-  // left, so the close below is refused.
-  EXPECT_EQ(PositionIn(wave_, TIME_MS), 20u);
+  // left, so the close below is refused. None of the two returned buffers is heard any more.
+  ExpectConsumed(Frames(20), "in the buffer after the reset");
   EXPECT_EQ(waveOutClose(wave_), WAVERR_STILLPLAYING);
 }
 
@@ -152,14 +209,14 @@
   Queue(100);
   // The position stops at the 100 ms queued instead of following the clock to 150.
   zb::testing::AdvanceClock(150);  // the device wanted 50 ms more than it had
-  EXPECT_EQ(PositionIn(wave_, TIME_MS), 100u);
+  ExpectConsumed(Frames(100), "run dry");
   Queue(100);
   // The underrun is counted by the time the next buffer is queued after running dry.
   EXPECT_EQ(Underruns(), before + 1);
   zb::testing::AdvanceClock(100);
-  EXPECT_EQ(PositionIn(wave_, TIME_MS), 200u) << "the new buffer plays from when it came";
-  zb::testing::AdvanceClock(100);
-  PositionIn(wave_, TIME_MS);
+  ExpectConsumed(Frames(200), "the new buffer plays from when it came");
+  zb::testing::AdvanceClock(100);
+  ExpectConsumed(Frames(200), "after the end of the sound");
   EXPECT_EQ(Underruns(), before + 1) << "the end of the sound is no underrun";
 }
 
@@ -198,6 +255,18 @@
   EXPECT_EQ(waveOutGetVolume(wave_, nullptr), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(WavePlaybackTest, MutedChannelIsSilentAndStillConsumed) {
+  Open(Pcm(2, 8000, 16));
+  ASSERT_EQ(waveOutSetVolume(wave_, 0x0000FFFF), MMSYSERR_NOERROR);  // right muted, left full
+  Queue(20);
+  zb::testing::AdvanceClock(10);
+  ExpectPosition(Frames(10));
+  // A frame is four bytes, the left sample first: it stays as written and the right one is zero.
+  std::vector<uint8_t> expected = Tone(format_, Frames(10));
+  for (size_t i = 0; i + 3 < expected.size(); i += 4) expected[i + 2] = expected[i + 3] = 0;
+  ExpectPlayed(expected);
+}
+
 TEST_F(WavePlaybackTest, ClosedAndUnknownHandlesAreRefused) {
   Open(Pcm(1, 8000, 8));
   HWAVEOUT closed = wave_;
@@ -226,5 +295,39 @@
   EXPECT_EQ(waveOutPrepareHeader(wave_, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
 }
 
+// The same walk through three buffers in each format the tests above open.
+class WavePlaybackFormatTest : public WavePlaybackTest, public ::testing::WithParamInterface<WAVEFORMATEX> {};
+
+std::string FormatName(const ::testing::TestParamInfo<WAVEFORMATEX>& info) {
+  const WAVEFORMATEX& f = info.param;
+  return std::to_string(f.nSamplesPerSec) + "Hz" + std::to_string(f.wBitsPerSample) + "Bit" +
+         (f.nChannels == 1 ? "Mono" : "Stereo");
+}
+
+TEST_P(WavePlaybackFormatTest, IsPlayedByteForByteAndDoneBufferByBuffer) {
+  Open(GetParam());
+  // These lengths are whole frames at every rate below; the 7 ms steps often are not.
+  std::vector<size_t> ends;
+  for (uint32_t ms : {40u, 60u, 20u}) {
+    Queue(ms);
+    ends.push_back(written_);
+  }
+  // The last step, 126 ms, is past the 120 ms queued.
+  for (uint32_t ms = 7; ms <= 126; ms += 7) {
+    zb::testing::AdvanceClock(7);
+    size_t consumed = std::min(Frames(ms), written_);
+    ExpectConsumed(consumed, "after " + std::to_string(ms));
+    for (size_t i = 0; i < ends.size(); ++i) {
+      DWORD expected = static_cast<DWORD>(consumed >= ends[i] ? WHDR_DONE : WHDR_INQUEUE);
+      EXPECT_EQ(buffers_[i]->flags() & (WHDR_INQUEUE | WHDR_DONE), expected) << "buffer " << i << " after " << ms;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavePlaybackFormatTest,
+                         ::testing::Values(Pcm(1, 8000, 8), Pcm(1, 22050, 8), Pcm(1, 8000, 16), Pcm(1, 16000, 16),
+                                           Pcm(2, 8000, 16), Pcm(2, 22050, 16), Pcm(2, 44100, 16)),
+                         FormatName);
+
 }  // namespace
 }  // namespace zb::mm::testing
